The home page tests do not cover leaving the Layout Setup wizard with the Escape key. Please cover it: after a different column count is picked, Escape should leave the wall and the display list as they were and the watchdog running, so that a broken keyboard exit cannot silently change the wall.

The wizard declares its own `reject()` so that the Escape key cancels like the Cancel button, and most of its choices go into the shared state as soon as they are made. That makes Escape a risky way out. If the override stopped restoring the wall, the dialog would still close normally, but the column count just picked would stay behind. The tests here end the wizard by pressing its buttons, so this failure would go unnoticed.

I send a real `QKeyEvent` for `Qt::Key_Escape` to the wizard instead of calling `reject()` directly. `reject()` is public and would be shorter to call, but a direct call skips the step from the key to the slot, which is what the operator depends on. `QDialog` already maps Escape to `reject()`, and the wizard's class declares no key handler of its own, so the event should arrive there. The only extra header is `QKeyEvent`. I keep the case separate from the Cancel button test, so that a failure shows which exit is broken.

The handler first picks Columns position 1, which stands for 2 columns. The fixture starts with 3 columns by 2 rows, so after Escape the summary must start with "6 (KV-870) displays arranged as 3 columns by 2 rows." If the wizard closed without restoring the wall, the summary would probably report 4 displays in 2 columns by 2 rows, and the check would fail. Today no check would catch that.

The summary alone is not enough. The record's address must still be "127.0.0.99", because a rebuild would replace it with the address from the settings. `WatchdogPaused` must be false again, because a watchdog left paused would stop looking after the LAN connections. A handled count of 1 shows that the handler ran and the checks are not passing on an untouched page. If Escape were ignored, the modal driver would report the dialog as left open and reject it, so the test would fail without hanging.

@@ -11,6 +11,7 @@
 #include "setup/layout_wizard.h"
 #include "setup_fixture.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <gmock/gmock.h>
@@ -51,6 +52,24 @@
     });
     press(home, HomeControl::LayoutSetup);
     EXPECT_TRUE(pausedWhileOpen);
+    EXPECT_FALSE(app.WatchdogPaused);
+    ASSERT_EQ(app.DisplayList.size(), 1u);
+    EXPECT_EQ(app.DisplayList[0].address, "127.0.0.99");
+    EXPECT_TRUE(summary(home).startsWith("6 (KV-870) displays arranged as 3 columns by 2 rows."));
+}
+
+TEST_F(HomeButtonsTest, EscapeCancelsTheWizard)
+{
+    CPAGE1 home(ui);
+    driver.on<CLayoutSetupDLg>([&](CLayoutSetupDLg& wizard) {
+        // Columns position 1 is 2 columns. The key itself is sent, not reject(), so that its way
+        // to the wizard's cancel is covered too.
+        choose(wizard, WizardControl::Columns, 1);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&wizard, &escape);
+    });
+    press(home, HomeControl::LayoutSetup);
+    EXPECT_EQ(driver.handled(), 1);
     EXPECT_FALSE(app.WatchdogPaused);
     ASSERT_EQ(app.DisplayList.size(), 1u);
     EXPECT_EQ(app.DisplayList[0].address, "127.0.0.99");
